The duplication tests do not really check two promises of handle_manager::duplicate: that the copy has the same access as the original, and that it is not inheritable. Every original they duplicate successfully has full access and is itself not inheritable. A duplicate that widened the access, or that passed the inherit flag on, would therefore still pass. Please cover originals with restricted access and originals that are inheritable, so that a regression in either promise fails a test. The existing checks should keep their strength, and the library itself should not change.

The contract of duplicate is short: it returns a new handle to the same object, with the same access, not inheritable, and the caller owns it. DuplicateIsANewHandleToTheSameObject looks as if it covers this, because it sets the event through the copy, waits on the original and then checks the inherit flag. The weakness lies in the original handle it starts from, not in the assertions themselves.

That original comes from new_event, which calls CreateEventW with null security attributes. The creator of such an event gets a handle with full access, and null attributes mean that the handle is not inheritable. On both points the original already sits at the extreme where a wrong duplicate cannot be told from a right one. A copy cannot usefully have more than full access, and a copy that merely took over the original's inherit flag would take over a cleared bit.

Inheritance shows this clearly in numbers. HANDLE_FLAG_INHERIT is 1. For the present event, GetHandleInformation clears that bit in flags for the original, and flags & HANDLE_FLAG_INHERIT is 0 for the copy whether duplicate forces the flag off or simply carries it over. If the original is created inheritable, the masked value for the original is 1. A correct copy still gives 0, whereas a copy that carried the flag over would give 1 and fail.

Access works the same way. The present test calls SetEvent on the copy and labels the check "same access as the original", but success only proves that the copy can modify the event. A duplicate that always asked for full access would pass as well. With an original opened for SYNCHRONIZE only, SetEvent on a faithful copy returns 0 and GetLastError gives ERROR_ACCESS_DENIED, which is 5. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, because the event is unset and waiting is permitted. A widened copy would set the event successfully and be caught.

To build such originals I give new_event two parameters, the access and the inheritance, with defaults of EVENT_ALL_ACCESS and FALSE. CreateEventW has no parameter for the access mask, so the helper has to move to CreateEventExW, which does. CREATE_EVENT_MANUAL_RESET without the initial-set flag gives the same manual-reset, unset event as the present TRUE and FALSE arguments. A SECURITY_ATTRIBUTES with a null descriptor selects the default security, just as a null pointer does, so a call to new_event() without arguments still yields an equivalent event.

I could instead keep new_event as it is and call SetHandleInformation in one test, and narrow the access with a direct DuplicateHandle call in the other. That would spread the setup over the test bodies, and the narrowed handle would need a second handle that has to be closed. Patching the DuplicateHandle import and inspecting its arguments is another possibility, since the fixture already has import_patch. However, that would pin how the library makes the call rather than what the caller receives, so real handles are the better evidence.

The inherit check is now needed in more than one test, so it becomes a fixture helper, is_inheritable, next to is_open. It has to keep the trick of the present lines: flags starts with all bits set, so a failed query cannot look like a cleared flag. It also keeps a check that GetHandleInformation succeeds. That check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns bool cannot use a fatal assertion. Nothing is lost by this: a failed query records a failure, and the helper also returns true, which fails the caller's EXPECT_FALSE as well.

Each new test should first prove that its original has the property in question, otherwise it could pass for the wrong reason. The inheritance test therefore asserts is_inheritable(m) before it duplicates, and the access test asserts that SetEvent(m) fails. After duplication the inheritance test looks at the original again, since making a copy should not clear the flag on the handle that m still owns. The access test reads GetLastError straight after SetEvent, so that it reports the reason for that particular refusal.

WAIT_TIMEOUT and ERROR_ACCESS_DENIED are signed constants, while WaitForSingleObject and GetLastError return DWORD, so I convert both constants to avoid a signed/unsigned comparison inside the EXPECT_EQ template. Both tests close the copy with a direct CloseHandle, as the existing one does, because the caller owns it. The original stays with m and is closed when the test ends.

The existing duplicate test keeps all of its checks, but the message on its SetEvent assertion claims more than that line proves, so it should speak only of the right to set the event. The stricter claim moves to the test with restricted access. The comment at the top of the file can also say that the copy's access and inheritance are covered. I expect both new tests to pass against the library as it stands, because they state only what the declaration of duplicate already promises.

@@ -1,4 +1,5 @@
-// The handle owner: what it closes (seen through the library's CloseHandle import), and duplication.
+// The handle owner: what it closes (seen through the library's CloseHandle import), and duplication,
+// including the access and the inheritance of the copy.
 #include <velto/type_erasure/detail/handle_manager.hpp>
 
 #include <velto/exception/exception.hpp>
@@ -40,9 +41,12 @@
         closed.clear();
     }
 
-    static HANDLE new_event()
-    {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A manual-reset event, not set, whose handle has the given access and inheritance. The
+    // defaults give what CreateEventW gives without security attributes.
+    static HANDLE new_event(DWORD access = EVENT_ALL_ACCESS, BOOL inheritable = FALSE)
+    {
+        SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
+        HANDLE h = CreateEventExW(&attributes, nullptr, CREATE_EVENT_MANUAL_RESET, access);
         EXPECT_NE(h, nullptr);
         return h;
     }
@@ -53,6 +57,15 @@
     {
         DWORD flags;
         return GetHandleInformation(h, &flags) != 0;
+    }
+
+    // All bits are set first, so a handle counts as not inheritable only if GetHandleInformation
+    // actually cleared the bit.
+    static bool is_inheritable(HANDLE h)
+    {
+        DWORD flags = ~DWORD(0);
+        EXPECT_TRUE(GetHandleInformation(h, &flags));
+        return (flags & HANDLE_FLAG_INHERIT) != 0;
     }
 
 private:
@@ -134,17 +147,39 @@
     HANDLE copy = m.duplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, static_cast<void*>(m));
-    ASSERT_TRUE(SetEvent(copy)) << "same access as the original";
+    ASSERT_TRUE(SetEvent(copy)) << "the copy has the original's right to set the event";
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    // All bits are set first, so the inherit check only passes if GetHandleInformation actually
-    // cleared them.
-    DWORD flags = ~DWORD(0);
-    ASSERT_TRUE(GetHandleInformation(copy, &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_FALSE(is_inheritable(copy));
     CloseHandle(copy);
     // The copy was closed directly rather than through the DLL, and `m` still owns the event, so
     // nothing is recorded yet.
     EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(HandleManager, DuplicateHasNoMoreAccessThanTheOriginal)
+{
+    // This handle allows waiting but not setting, so a copy with wider access would show.
+    handle_manager m(new_event(SYNCHRONIZE));
+    ASSERT_FALSE(SetEvent(m));
+    HANDLE copy = m.duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD(WAIT_TIMEOUT));
+    BOOL set = SetEvent(copy);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(set);
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(copy);
+}
+
+TEST_F(HandleManager, DuplicateOfAnInheritableHandleIsNotInheritable)
+{
+    handle_manager m(new_event(EVENT_ALL_ACCESS, TRUE));
+    ASSERT_TRUE(is_inheritable(m));
+    HANDLE copy = m.duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(is_inheritable(copy));
+    EXPECT_TRUE(is_inheritable(m)) << "duplication changed the original";
+    CloseHandle(copy);
 }
 
 TEST_F(HandleManager, FailedDuplicateThrowsThreadResourceError)
